Opening, closing or registering with LibraryOutput can hang when a library sends a message while its handler is being switched. This can happen on the switching thread itself, or on another thread if the library holds a lock of its own around the handler call. Switching handlers should be safe in both situations. Text that arrives during the switch should land in the capture that is opening or closing, or in the innermost live one when a route registers late, instead of blocking or being dropped. Nesting, closing in any order and what Finish returns otherwise should stay as they are.

Captures has a single mutex, and every entry point takes it. The constructor holds it while it calls take_over on each route, Stop holds it while it calls give_back, and RegisterLibraryMessageRoute holds it for a late take_over. CollectLibraryMessage takes the same mutex for each message. So the code calls into foreign libraries while holding the very lock that those libraries need in order to deliver text.

The simplest failure needs one thread. If setting a handler makes the library print something, for example a line saying that logging was redirected, the new handler runs inside take_over and calls CollectLibraryMessage. That function locks a std::mutex which the same thread already owns. This is undefined behaviour, and in practice the thread usually waits for itself forever.

The second failure needs two threads and is harder to find. Suppose a library guards its handler with an internal lock and keeps that lock while the handler runs. One thread is delivering a message: it holds the library's lock and waits for our mutex. Another thread is opening a capture: it holds our mutex and waits for the library's lock inside take_over. Neither can proceed. Whether the registration library or the camera SDK locks this way still has to be checked, but it is a common design for log callbacks, and our side should not depend on the answer.

The cause is that one lock does two jobs. It serialises the switching of routes, which has to cover the calls into the libraries, and it protects the stack and the captured text, which only needs a few instructions. I split it into two mutexes. The one named switching is held for the whole of opening, closing and registering. The one named receiving is held only while live changes or text is appended, and no route is ever called under it. CollectLibraryMessage takes receiving alone, so it can always finish.

A std::recursive_mutex looks like a smaller answer, but it cures only the one-thread case; the two-thread cycle remains exactly as it is. Another option is to copy the routes and call them with no lock held. That removes both hangs but opens a race: one thread closes the last capture while another opens a new one, their give_back and take_over calls interleave, and the console handler can end up installed while a capture is live. Keeping switching across the calls rules that out.

With two mutexes the order matters. Opening and closing take switching first and then receiving, and a message takes only receiving, possibly with a library's lock already held. Since receiving is always the last lock and nothing is called under it except vector and string operations, no cycle can form through it. The live vector is written only with both mutexes held, so the constructor, Stop and RegisterLibraryMessageRoute may read it under switching alone, while CollectLibraryMessage reads it under receiving alone.

The split also forces me to reorder the steps. Today the constructor takes the routes over and pushes this afterwards, and that is harmless because a message from another thread waits for the mutex until the push is done. With separate locks the same order would let a message arrive after take_over, find live empty and be dropped. So the capture goes onto the stack first, and the routes are taken over second. As a side benefit, if push_back throws, no handler has been changed yet.

Closing is the mirror image. Stop currently removes this and then gives the routes back, so a message that waits during give_back is dropped once it gets the lock. I give the routes back while the capture is still live and remove it afterwards, which means such a message is collected. The condition changes accordingly: the test for an empty stack after removal becomes a test for a size of one before it. That is equivalent, because active_ is true at that point and this capture is therefore one of the entries. A message that reaches CollectLibraryMessage only after the removal is still dropped, as it is now.

Take a route whose take_over sends "on\n" and whose give_back sends "off\n", and a capture during which the library sends "frame\n". Under the present lines the constructor never gets past take_over, since the send locks the mutex that the constructor holds. Under the new lines the capture is already live when "on\n" arrives, "frame\n" follows, and "off\n" arrives before the removal, so Finish returns "on\nframe\noff\n".

Nesting keeps its meaning. With the same route, an outer capture collects "on\n", then an inner one opens and finds live non-empty, so no route is called. The library sends "a\n", and the inner Finish returns "a\n"; live has size two at that moment, so nothing is given back. After a further "b\n" the outer Finish returns "on\nb\noff\n". Removal is still by identity, so the outer capture may also close first.

Some limits remain. A route must not open or close a capture or register another route from inside take_over or give_back, because switching is held then; the hookups only exchange handlers, so this is probably no restriction in practice. A take_over that throws would now leave a pointer to a capture that was never constructed, but setting a log handler probably never throws. Finish still reads text_ without a lock, and that is sound because Stop has taken the capture out of live under receiving before it returns. I state this next to the call, since it is now a property that the code relies on.

A test should register a route that sends text from both of its functions and expect the exact strings above, including the nested case. It should also register such a route while a capture is live and expect its "on\n" in that capture. For the two-thread case, a fake library with its own mutex, held around both the handler call and the handler change, can send messages in a loop while another thread opens and closes captures; the check is simply that both threads finish. Because routes cannot be unregistered, these tests need a route that stays silent unless the test enables it.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide list of library message routes and a stack of live LibraryOutput
- * captures, both guarded by a single mutex. The first capture to open switches every route to
- * collection and the last to close gives them back. Messages go to the innermost live capture and
- * are dropped when none is live.
+ * captures. The first capture to open switches every route to collection and the last to close
+ * gives them back. Messages go to the innermost live capture and are dropped when none is live.
+ *
+ * Two mutexes keep switching and receiving apart. Opening, closing and registering hold the first
+ * one, also while a route calls into its library. A message takes only the second one, which is
+ * never held across such a call. So a library may send a message while its handler is being
+ * switched, be it from the switching thread or from another one that holds the library's own lock.
  */
 #include "library_output.h"
 
@@ -15,11 +19,31 @@
 namespace {
 
 // The hookups register before main; captures come and go later, possibly
-// on several threads, and library messages may arrive from any of them.
+// on several threads, and library messages may arrive from any of them,
+// even while a route is being switched.
+// Lock order: switching before receiving.
 struct Captures {
-  std::mutex mutex;
-  std::vector<LibraryMessageRoute> routes;
-  std::vector<LibraryOutput*> live;  // innermost last
+  // Held for the whole of opening, closing or registering, including the calls of take_over and
+  // give_back. A route must therefore do none of the three itself.
+  std::mutex switching;
+  std::vector<LibraryMessageRoute> routes;  // guarded by switching
+
+  // Held only to change live or to append to a capture's text, never while a route is called.
+  std::mutex receiving;
+  // Innermost last. Changed with both mutexes held, so either one is enough for reading.
+  std::vector<LibraryOutput*> live;
+
+  // The caller of these two holds switching.
+  void AddLive(LibraryOutput* capture) {
+    std::lock_guard<std::mutex> lock(receiving);
+    live.push_back(capture);
+  }
+
+  // Removal by identity lets captures end in any order, not only innermost first.
+  void RemoveLive(LibraryOutput* capture) {
+    std::lock_guard<std::mutex> lock(receiving);
+    live.erase(std::remove(live.begin(), live.end(), capture), live.end());
+  }
 };
 
 Captures& State() {
@@ -33,16 +57,18 @@
 
 void RegisterLibraryMessageRoute(LibraryMessageRoute route) {
   Captures& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.switching);
   s.routes.push_back(route);
   // A route registered while a capture is live is taken over at once, so its messages are not
-  // missed.
+  // missed, including any that its library sends during take_over.
   if (!s.live.empty()) route.take_over();
 }
 
 void CollectLibraryMessage(const char* text) {
   Captures& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Taking switching here would hang: this thread may be inside take_over or give_back, or another
+  // thread may hold switching and wait for a lock of the library that is calling.
+  std::lock_guard<std::mutex> lock(s.receiving);
   // With no capture live the text is dropped here; while routes are taken over, messages do not
   // reach the console.
   if (!s.live.empty()) s.live.back()->text_ += text;
@@ -50,11 +76,13 @@
 
 LibraryOutput::LibraryOutput() {
   Captures& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.live.empty()) {
+  std::lock_guard<std::mutex> lock(s.switching);
+  const bool first = s.live.empty();
+  // Live before any handler changes, so that a message sent during the switch is collected.
+  s.AddLive(this);
+  if (first) {
     for (const LibraryMessageRoute& route : s.routes) route.take_over();
   }
-  s.live.push_back(this);
   active_ = true;
 }
 
@@ -63,16 +91,18 @@
 void LibraryOutput::Stop() {
   if (!active_) return;
   Captures& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Removal by identity lets captures end in any order, not only innermost first.
-  s.live.erase(std::remove(s.live.begin(), s.live.end(), this), s.live.end());
-  if (s.live.empty()) {
+  std::lock_guard<std::mutex> lock(s.switching);
+  // An active capture is always in live, so a size of one means that this is the last. It stays
+  // live until every handler is restored, so that a message sent during the switch is collected.
+  if (s.live.size() == 1) {
     for (const LibraryMessageRoute& route : s.routes) route.give_back();
   }
+  s.RemoveLive(this);
   active_ = false;
 }
 
 std::string LibraryOutput::Finish() {
+  // After Stop this capture is not live and nothing appends to text_, so no lock is needed below.
   Stop();
   std::string text;
   // Swapping leaves text_ empty, so later Finish calls return "".
